The quoted description path, the application manager path and the final command line are each built by their own code, with their own way of deciding whether the text and its terminator fit the buffer. One counts pieces, one subtracts from the remaining room, and one relies on a hand-counted constant, so an off-by-one mistake in any of them is easy to make and hard to spot. Please have all three built and measured by the same code, for both character types. Results must stay as they are, including what each buffer holds after a failure.

Three routines here do the same job, which is to put a few texts one after another into a buffer of limited size. JoinPieces sums the lengths and fails when total >= size. AppendName fails when length >= size or when size - length < nameSize, where nameSize includes the terminator. MakeLine fails when pathLength + argumentLength + 4 > size, and the 4 stands for two quotes, a blank and the terminator.

All three conditions are correct today, so this is about upkeep and not about a wrong result. The trouble is that a reader has to prove each one separately. The constant 4 in MakeLine must also agree with the offsets 1, 2 and 3 further down, and nothing but a comment ties them together. Anyone who changes the shape of the command line has to adjust the constant, the offsets and the comment in step.

JoinPieces is the natural place for the shared rule, because it already derives the total from the pieces themselves. It cannot serve the other two routines as it stands, for three reasons: the order in which it writes, what it does on failure, and the type of the texts it accepts.

The order matters because MakeLine works in place: the path is already at the start of buffer and has to move one character to the right. JoinPieces writes from the front, so a leading quote would overwrite the first character of the path before the path is copied. It also calls Length on each piece a second time inside the copy loop, which would measure a text that has just been changed. MakeLine avoids this today by taking both lengths first and moving the path before it writes anything else.

I can solve both points by storing each length when the piece is made and by writing from the last piece to the first. Every piece after the path then lands at or beyond the place where the path currently ends, so the path is intact when memmove reaches it. memmove copes with the overlap between the old and the new position of the path, and the opening quote goes in last. The same order suits AppendName, where the folder text is the first piece and is simply moved onto itself.

Another option is to keep the forward order and let MakeLine shift the path by hand before it joins the rest. That would leave it with its own offset and its own room check, because the shift itself must not happen when the line does not fit. A temporary buffer would avoid the overlap too, but it would need a size of its own, and that is one more limit to keep right.

On failure, JoinPieces currently empties out when size is above 0. BuildArgument needs that, but AppendAppManagerName and MakeCommandLine leave the buffer alone when they return 0, and for MakeCommandLine the header promises exactly this. So the joining code should only report the failure and touch nothing, and Build should do the emptying. Build already empties argument for a rejected name, so a single statement after the join can cover both kNameUnsafe and kNameTooLong, still guarded by size > 0.

The third obstacle is the type of the fixed texts. The file name that AppendName adds is a plain char array, widened one character at a time, while Build declares kQuote and kSeparator as arrays of Char. I want to write these fixed texts as ordinary string literals for both character types. A small Piece struct can hold either a text of type Char or a fixed ASCII text, together with its length. Two helper functions, TextPiece and FixedPiece, create it. Overloaded constructors would read a little better, but for char both would have the same signature and would not compile.

Take MakeCommandLine with an 8-character path, an 8-character argument and a size of 20. The present condition computes 8 + 8 + 4 = 20, which is not greater than 20, so the line fits, and the argument starts at index 11. With pieces of 1, 8, 2 and 8 characters the total is 19, and 19 >= 20 is false, so it fits as well. The terminator goes to index 19, the argument to 11, the closing quote and the blank to 9 and 10, the path to 1 and the opening quote to 0. With a size of 19 both versions return 0 and leave the buffer as it was.

AppendAppManagerName agrees in the same way. The added name has 13 characters, so nameSize is 14. For a 4-character folder and a size of 18, the present code finds 18 - 4 = 14, which is not below 14, and accepts. The shared rule gets a total of 17 and accepts because 17 is below 18. A size of 17 fails under both. If the folder text already fills the buffer, the total is at least size too, so the separate length >= size test is no longer needed to keep the subtraction from wrapping around.

BuildArgument keeps its rule, because total >= size is the condition it already uses. A directory of 4 characters and a name of 5 give a total of 12, so a size of 13 succeeds and 12 gives kNameTooLong with an empty argument. A size of 0 always fails and writes nothing, since the total can never be below 0. Writing from the back would only matter here if directory or iniName overlapped argument, and the callers probably pass separate buffers, as the parameters suggest.

The signatures and return values stay the same, so the checker and the install code need no adjustment. The memcpy call in MakeLine goes away, but string.h is still needed for memmove. The comment above JoinPieces has to change, because it says that out is left empty on failure. It should also state why the last piece is written first, since someone tidying the loop into a forward one would break the in-place case.

Tests should pin down the exact boundary for each of the three functions: one size at which the text just fits and the next smaller one at which it does not, in both char and wchar_t forms. For MakeCommandLine and AppendAppManagerName a failing call should be followed by a comparison of the whole buffer with its earlier content, while a failing BuildArgument should leave an empty string. A path of several characters is worth checking in full after MakeCommandLine succeeds, because a wrong writing order would show up there first.

@@ -23,6 +23,27 @@
   return length;
 }
 
+// One part of a text to build. The length is taken when the piece is made,
+// since the text itself may be overwritten while the pieces are joined.
+template <typename Char>
+struct Piece {
+  const Char* text;   // 0 for a fixed text
+  const char* fixed;  // ASCII, widened as it is written
+  size_t length;
+};
+
+template <typename Char>
+static Piece<Char> TextPiece(const Char* text) {
+  Piece<Char> piece = {text, 0, Length(text)};
+  return piece;
+}
+
+template <typename Char>
+static Piece<Char> FixedPiece(const char* fixed) {
+  Piece<Char> piece = {0, fixed, Length(fixed)};
+  return piece;
+}
+
 template <typename Char>
 static NameCheck CheckName(const Char* iniName) {
   for (const Char* p = iniName; *p != 0; ++p) {
@@ -40,24 +61,27 @@
   return CheckName(iniName);
 }
 
-// Appends the pieces to out, or leaves it empty and returns 0 when all of
-// them and the terminator do not fit size characters.
+// Writes the pieces one after another to out, or leaves it as it was and
+// returns 0 when all of them and the terminator do not fit size characters.
+// The last piece is written first, so that one piece may be the text already
+// at the start of out: the pieces after it land beyond its end.
 template <typename Char>
-static int JoinPieces(Char* out, unsigned size, const Char* const* pieces,
+static int JoinPieces(Char* out, unsigned size, const Piece<Char>* pieces,
                       int count) {
   size_t total = 0;
-  for (int i = 0; i < count; ++i) total += Length(pieces[i]);
-  if (total >= size) {
-    if (size > 0) out[0] = 0;
-    return 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].length;
+  if (total >= size) return 0;
+  Char* end = out + total;
+  *end = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    const Piece<Char>& piece = pieces[i];
+    end -= piece.length;
+    if (piece.text != 0) {
+      memmove(end, piece.text, piece.length * sizeof(Char));
+    } else {
+      for (size_t k = 0; k < piece.length; ++k) end[k] = piece.fixed[k];
+    }
   }
-  Char* end = out;
-  for (int i = 0; i < count; ++i) {
-    size_t length = Length(pieces[i]);
-    memmove(end, pieces[i], length * sizeof(Char));
-    end += length;
-  }
-  *end = 0;
   return 1;
 }
 
@@ -65,14 +89,14 @@
 static NameCheck Build(Char* argument, unsigned size, const Char* directory,
                        const Char* iniName) {
   NameCheck check = CheckName(iniName);
-  if (check != kNameOk) {
-    if (size > 0) argument[0] = 0;
-    return check;
+  if (check == kNameOk) {
+    const Piece<Char> pieces[] = {
+        FixedPiece<Char>("\""), TextPiece(directory), FixedPiece<Char>("\\"),
+        TextPiece(iniName), FixedPiece<Char>("\"")};
+    if (!JoinPieces(argument, size, pieces, 5)) check = kNameTooLong;
   }
-  static const Char kQuote[] = {'"', 0};
-  static const Char kSeparator[] = {'\\', 0};
-  const Char* pieces[] = {kQuote, directory, kSeparator, iniName, kQuote};
-  return JoinPieces(argument, size, pieces, 5) ? kNameOk : kNameTooLong;
+  if (check != kNameOk && size > 0) argument[0] = 0;
+  return check;
 }
 
 NameCheck BuildArgument(char* argument, unsigned size, const char* directory,
@@ -86,12 +110,9 @@
 
 template <typename Char>
 static int AppendName(Char* buffer, unsigned size) {
-  static const char kName[] = "\\CeAppMgr.exe";
-  const size_t nameSize = sizeof(kName);  // with its terminator
-  size_t length = Length(buffer);
-  if (length >= size || size - length < nameSize) return 0;
-  for (size_t i = 0; i < nameSize; ++i) buffer[length + i] = kName[i];
-  return 1;
+  const Piece<Char> pieces[] = {TextPiece(buffer),
+                                FixedPiece<Char>("\\CeAppMgr.exe")};
+  return JoinPieces(buffer, size, pieces, 2);
 }
 
 int AppendAppManagerName(char* buffer, unsigned size) {
@@ -103,17 +124,9 @@
 
 template <typename Char>
 static int MakeLine(Char* buffer, unsigned size, const Char* argument) {
-  size_t pathLength = Length(buffer);
-  size_t argumentLength = Length(argument);
-  // Quote, path, quote, blank, argument, terminator.
-  if (pathLength + argumentLength + 4 > size) return 0;
-  memmove(buffer + 1, buffer, pathLength * sizeof(Char));
-  buffer[0] = '"';
-  buffer[pathLength + 1] = '"';
-  buffer[pathLength + 2] = ' ';
-  memcpy(buffer + pathLength + 3, argument,
-         (argumentLength + 1) * sizeof(Char));
-  return 1;
+  const Piece<Char> pieces[] = {FixedPiece<Char>("\""), TextPiece(buffer),
+                                FixedPiece<Char>("\" "), TextPiece(argument)};
+  return JoinPieces(buffer, size, pieces, 4);
 }
 
 int MakeCommandLine(char* buffer, unsigned size, const char* argument) {
